The tag tests check that a write which changes nothing sends no property event, but they barely prove it. The event watcher is declared const although it changes itself when an event arrives, so its zero count is not reliable. No test shows that the watcher hears anything at all. Make the silent cases trustworthy, and also check that writes which do change a tag are announced under its name: replacing, creating, blanking and restoring one. A refused object should leave a missing or existing tag untouched. The binding's behaviour must stay as it is.

The tests for silent writes rest on PropertyEvents, an event filter that adds one to count whenever the watched object receives a DynamicPropertyChange event. Two tests write a tag in a way that should change nothing and then expect count to be 0. This is the right idea, but a zero is only worth something if the same watcher would show a different number when an event does arrive. Nothing in these tests establishes that.

The first weakness is in the declarations. Both tests write const PropertyEvents events(*label), yet the constructor hands this to installEventFilter, and Qt later calls eventFilter through that non-const pointer. An arriving event would then modify a member of an object defined as const, which is undefined behaviour in C++. The compiler is entitled to assume that count still holds the 0 from its initializer, so EXPECT_EQ(events.count, 0) may succeed exactly when it ought to fail.

The second weakness is the lack of a positive case. If the filter were never installed, or if it compared against the wrong event type, count would stay 0 and both silent tests would pass. Dropping const removes the undefined behaviour, but it does not show that the watcher works. I therefore want one test in which Qt itself makes the changes, independently of the binding, and the watcher has to report them.

A bare number also says little about what happened. QDynamicPropertyChangeEvent carries the name of the property, and its header is already included here. Recording the names in a QList<QByteArray> keeps the zero check, as an empty list, and lets a changing write be checked for the right property. A failing comparison then also prints which property was touched, where count could only say how many events there were.

I considered keeping count and merely making it mutable, or putting a pointer to an outside counter into the watcher. Either would make the modification legal, since a mutable member may change in a const object. But it would keep the object looking immutable while its whole purpose is to collect events, and it would still not tell the names. A plain non-const local variable is simpler, and the comment above the class can state why it has to be one.

The test of the watcher sets tag and then unrelated on the label with setProperty, and after that sets tag on the form. The expected list is exactly tag followed by unrelated. The order follows from Qt sending this event synchronously inside setProperty. The form's change must not appear, because the filter is installed on the label alone and a parent's property event is not delivered to its children.

For writes that go through the binding, I ask for less than an exact list. When a tag goes from Vente[C] to other, the dynamic property has demonstrably changed, so Qt must have sent an event named tag. Whether the binding reaches that result in a single step is an implementation detail that the existing checks do not settle. testing::Contains(QByteArray("tag")) demands what follows from the changed property and no more, and gmock is already included.

Take the case of writing x over a tag that holds x. Under the present code a correct binding leaves count at 0 and the check passes. If the binding sent an event anyway, count would be raised to 1 inside a const object, and the comparison with 0 would have no dependable outcome. With the recorded names, the correct binding leaves an empty list, while a superfluous event leaves a list holding tag, and the comparison with the empty list fails for certain.

The same test can go on to write y. The property must then equal QVariant("y") and the names must contain tag. Both halves use the same label and the same watcher, so the silence after x cannot be explained by a deaf filter. Creating a missing tag gets the mirrored treatment: the first write of PAS TRADUIT is announced, and after the names are cleared, the second write of the same text has to leave the list empty.

Blanking needs its own case, because today the watcher only sees it for a tag that is missing. Starting from Vente[C], a write of the empty text must succeed, read back as empty and be announced. A second blanking then has nothing left to change. I do not pin down whether the binding removes the property or stores an empty text in it. In the first case the tag is missing, in the second it already holds the text being written, and the existing tests require silence in both situations.

The number case already checks that 12 is stored as an Int again after being blanked and put back. I add the watcher around both steps and clear its names in between. Since the tag reads as empty after the first write and the property is the integer 12 after the second, each step changes the property and must be announced under tag. Again I avoid an exact count, because restoring the number type probably needs some bookkeeping in the binding that these tests should not prescribe.

The test for objects checks only that set answers false. A refusal that had already overwritten the tag would still pass. Value documents that an object converts to nothing but itself, and HostObject answers false for a failed operation, so a refused write should have no effect. I check this once with the tag missing, where the property must remain invalid, and once with the text kept in place, where it must still equal QVariant("kept"). In both cases the watcher must hear nothing from the attempt itself.

That second half needs some care with order. The test puts kept into the property with setProperty while the watcher is already installed, so the watcher records that change as well. Clearing the names directly afterwards separates the preparation from the attempt under test. Without the clear, the final list would contain tag even though the binding behaved correctly. The same clearing separates the two steps in the blanking, creating and number cases.

Lifetimes need no extra work. Each watcher is declared after the form, so it is destroyed first, and Qt forgets an event filter whose object is gone. The form then deletes its label without calling into a dead watcher. PropertyEvents sits in an unnamed namespace, so replacing count with names concerns only the tests here. All existing expectations stay, with the two zero counts becoming comparisons with an empty list, and I include QByteArray and QList directly because the watcher now holds them.

@@ -4,9 +4,11 @@
 #include <kobtraductionqt/KOBTraductionQt.h>
 
 #include <QAction>
+#include <QByteArray>
 #include <QDialog>
 #include <QDynamicPropertyChangeEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QTabWidget>
 #include <QToolBar>
@@ -21,16 +23,20 @@
 // Tests that Tag is read and written through the dynamic Qt property named tag, and that objects
 // lacking it answer an empty text. A write that would change nothing must neither create the
 // property nor send a DynamicPropertyChange event. PropertyEvents installs itself as an event
-// filter on the watched object and counts those events. It returns false, so no event is stopped.
-// The tests expect its count to be zero after such writes.
+// filter on the watched object and records the property name of each such event. It returns false,
+// so no event is stopped. The tests expect no name after writes that change nothing, and the name
+// tag after writes that change the tag. A PropertyEvents must not be const: Qt reaches it through
+// the pointer given to installEventFilter, and eventFilter then modifies it.
 class PropertyEvents : public QObject {
  public:
   explicit PropertyEvents(QObject& watched) { watched.installEventFilter(this); }
   bool eventFilter(QObject*, QEvent* event) override {
-    count += event->type() == QEvent::DynamicPropertyChange ? 1 : 0;
+    if (event->type() == QEvent::DynamicPropertyChange) {
+      names.append(static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName());
+    }
     return false;
   }
-  int count = 0;
+  QList<QByteArray> names;
 };
 
 }  // namespace
@@ -63,38 +69,76 @@
   QDialog form;
   auto* const label = add<QLabel>(form, "label");
   label->setProperty("tag", "Vente[C]");
+  PropertyEvents events(*label);
   EXPECT_EQ(text(onlyControl(form), Property::Tag), "Vente[C]");
   EXPECT_TRUE(write(onlyControl(form), Property::Tag, "other"));
   EXPECT_EQ(label->property("tag"), QVariant("other"));
+  EXPECT_THAT(events.names, testing::Contains(QByteArray("tag")));
+}
+
+TEST(QtTag, WatcherNamesTheChangesOfItsObject) {
+  QDialog form;
+  auto* const label = add<QLabel>(form, "label");
+  PropertyEvents events(*label);
+  // Qt itself makes these changes, so they tell whether the watcher hears anything at all. The
+  // change of the form is none of the label's.
+  label->setProperty("tag", "x");
+  label->setProperty("unrelated", 1);
+  form.setProperty("tag", "y");
+  EXPECT_EQ(events.names, (QList<QByteArray>{"tag", "unrelated"}));
 }
 
 TEST(QtTag, BlankingAMissingOneCreatesNothingAndSendsNothing) {
   QDialog form;
   auto* const label = add<QLabel>(form, "label");
   label->setProperty("unrelated", 1);
-  const PropertyEvents events(*label);
+  PropertyEvents events(*label);
   // The label holds only an unrelated dynamic property. Blanking the missing tag succeeds, yet the
-  // property list must stay as it was and the filter must count no event.
+  // property list must stay as it was and the filter must record no event.
   EXPECT_TRUE(write(onlyControl(form), Property::Tag, ""));
   EXPECT_EQ(label->dynamicPropertyNames(), QList<QByteArray>{"unrelated"});
-  EXPECT_EQ(events.count, 0);
+  EXPECT_EQ(events.names, QList<QByteArray>{});
+}
+
+TEST(QtTag, BlankingATextIsAChangeOnlyTheFirstTime) {
+  QDialog form;
+  auto* const label = add<QLabel>(form, "label");
+  label->setProperty("tag", "Vente[C]");
+  PropertyEvents events(*label);
+  EXPECT_TRUE(write(onlyControl(form), Property::Tag, ""));
+  EXPECT_EQ(text(onlyControl(form), Property::Tag), "");
+  EXPECT_THAT(events.names, testing::Contains(QByteArray("tag")));
+  // The tag reads as empty by now, so blanking it again changes nothing.
+  events.names.clear();
+  EXPECT_TRUE(write(onlyControl(form), Property::Tag, ""));
+  EXPECT_EQ(events.names, QList<QByteArray>{});
 }
 
 TEST(QtTag, WritingTheTextThatItHasSendsNothing) {
   QDialog form;
   auto* const label = add<QLabel>(form, "label");
   label->setProperty("tag", "x");
-  const PropertyEvents events(*label);
+  PropertyEvents events(*label);
   // Writing x over a tag that already holds x is accepted and must send no DynamicPropertyChange.
   EXPECT_TRUE(write(onlyControl(form), Property::Tag, "x"));
-  EXPECT_EQ(events.count, 0);
+  EXPECT_EQ(events.names, QList<QByteArray>{});
+  // Another text is a change, which the same watcher must hear.
+  EXPECT_TRUE(write(onlyControl(form), Property::Tag, "y"));
+  EXPECT_EQ(label->property("tag"), QVariant("y"));
+  EXPECT_THAT(events.names, testing::Contains(QByteArray("tag")));
 }
 
 TEST(QtTag, WritingAMissingOneCreatesIt) {
   QDialog form;
   auto* const label = add<QLabel>(form, "label");
+  PropertyEvents events(*label);
   EXPECT_TRUE(write(onlyControl(form), Property::Tag, "PAS TRADUIT"));
   EXPECT_EQ(label->property("tag"), QVariant("PAS TRADUIT"));
+  EXPECT_THAT(events.names, testing::Contains(QByteArray("tag")));
+  // The created tag holds the text now, so writing it once more sends nothing.
+  events.names.clear();
+  EXPECT_TRUE(write(onlyControl(form), Property::Tag, "PAS TRADUIT"));
+  EXPECT_EQ(events.names, QList<QByteArray>{});
 }
 
 TEST(QtTag, NumbersAndBooleansAreAnsweredAsWhatTheyAre) {
@@ -115,20 +159,33 @@
   auto* const label = add<QLabel>(form, "label");
   label->setProperty("tag", 12);
   const HostRef host = onlyControl(form);
+  PropertyEvents events(*label);
   // A blanked int tag reads back empty, and writing 12 afterwards must store an Int again rather
   // than a string.
   EXPECT_TRUE(write(host, Property::Tag, ""));
   EXPECT_EQ(text(host, Property::Tag), "");
+  EXPECT_THAT(events.names, testing::Contains(QByteArray("tag")));
+  events.names.clear();
   EXPECT_TRUE(write(host, Property::Tag, "12"));
+  EXPECT_THAT(events.names, testing::Contains(QByteArray("tag")));
   EXPECT_EQ(label->property("tag").typeId(), QMetaType::Int);
   EXPECT_EQ(label->property("tag").toInt(), 12);
 }
 
 TEST(QtTag, ObjectsAreNoTag) {
   QDialog form;
-  add<QLabel>(form, "label");
-  // A Value holding an object, here the form's HostRef, is refused as a tag.
+  auto* const label = add<QLabel>(form, "label");
+  PropertyEvents events(*label);
+  // A Value holding an object, here the form's HostRef, is refused as a tag. The refusal leaves a
+  // missing tag missing and an existing text as it was.
   EXPECT_FALSE(onlyControl(form)->set(Property::Tag, Value(hostForm(&form))));
+  EXPECT_FALSE(label->property("tag").isValid());
+  EXPECT_EQ(events.names, QList<QByteArray>{});
+  label->setProperty("tag", "kept");
+  events.names.clear();
+  EXPECT_FALSE(onlyControl(form)->set(Property::Tag, Value(hostForm(&form))));
+  EXPECT_EQ(label->property("tag"), QVariant("kept"));
+  EXPECT_EQ(events.names, QList<QByteArray>{});
 }
 
 }  // namespace kob::qt::test
